The refused-packet test counts the error reports that reach the server but never looks inside them. A report with the wrong opcode, error code, packet number or payload would pass unnoticed. It also has no case where a handler accepts a packet while errors are traced.

Please have the test check what each of the four reports says. Add a case showing that an accepted packet produces neither a trace line nor a report but still takes a number, and that a refused payload longer than a report can hold is cut to its first 64 bytes.

The refused-packet test finishes by comparing `pio.requests.size()` with 4, and that is its only statement about what the server receives. The comment above that check explains the count: one report from the dispatch with tracing off and three from the traced one. The count does show that reporting is independent of the trace mask. It says nothing about the contents, so four identical reports, or four with the opcode and the error code swapped, would satisfy it just as well.

The reports matter more than the trace lines, because they are what the other side acts on. `parseErrorReport` in the dispatch support header already decodes one into kind, opcode, result, sequence and payload, so the test can check meaning without spelling out byte offsets. I put the comparison in a small helper, `expectReport`, because the same five fields are checked for several requests. If a request is not a report at all, the helper stops there and prints its bytes as hex; if a field is wrong, the failure names the opcode that was expected.

For the existing test the expected values follow from its setup. The handler for opcode 47 returns 16, and opcodes 0 and 200 have no entry, which the dispatcher answers with 1. The first two reports should therefore say opcode 47, result 16, payload "x". The third should say opcode 0, result 1 and an empty payload, and the fourth opcode 200, result 1, payload "y". Suppose the third report wrongly carried result 16: the present check sees four requests and passes, while the new check fails on `report.result`, expecting 1.

The packet number needs some care. Batches dispatched outside a pipeline are numbered by `plovaDispatchSequence()`, a counter that keeps its value between dispatches and so between tests in one process. I could set it to 0 first, but that would alter global state this test has no other reason to touch. Reading it into `before` and expecting `before + 1` to `before + 4` works from any starting value and also shows that numbering continues from the first dispatch into the second.

The size check becomes an assertion, because the lines after it index `pio.requests[0]` to `pio.requests[3]`. With fewer requests, those accesses would run past the end of the vector. An early return is harmless at that point: the handler layer has already been uninstalled, and the trace mask is restored by then as well. The condition and its message stay as they are, so the check is no looser than before.

The other gap is acceptance. `refuseWithLength` always refuses, so a dispatcher that traced and reported every packet whatever its handler returned could still pass. The new test installs `acceptPacket`, which returns 0, and sends one batch with opcode 47 followed by opcode 200. Only opcode 200 should produce a trace line, `_unknown(200)=BadRequest` after 32 spaces, and only it should produce a report. That report should carry `before + 2`, which shows that the accepted packet took a number although nothing was said about it. I reuse opcode 47 for the accepted packet because some opcodes cause the screen to be marked dirty, and the zeroed layer has no function for that.

The same refused packet can cover the payload limit. A report holds at most `PLOVA_ERROR_PAYLOAD` bytes of context, which is 64. The payload is 64 letters "h" followed by "tail", 68 bytes in all, and the report should contain exactly the 64 letters. The one-byte and empty payloads of the existing test can never reach this limit. Making the tail differ from the head also means that a report holding the last 64 bytes instead of the first would fail.

The new test sets `__trace__` to `TRACE_ERROR` while it dispatches, then restores the saved mask and uninstalls the layer before its final assertions, so a failure there leaves nothing behind for later tests. The opening comment of the file speaks only of names and trace lines, so it should mention the reports too. All of this relies on documented behaviour of the dispatcher and needs no change in the engine.

@@ -1,6 +1,7 @@
 // The refused-packet trace: the request and error names, and the line the
 // dispatcher writes through the debug trace when the error category is traced
-// (nothing otherwise).
+// (nothing otherwise).  Beside the trace, the error report that the server gets for
+// each refused packet, and the silence about a packet that its handler accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
 }
 
 int refuseWithLength(PioPtr, const uint8_t*, uint32_t, uint64_t, uint64_t) { return 16; }
+int acceptPacket(PioPtr, const uint8_t*, uint32_t, uint64_t, uint64_t) { return 0; }
+
+// Checks one request as the report of a refused packet: its opcode, the error code, its number in
+// the dispatch sequence and the payload bytes that the report carries.
+void expectReport(const pl::Bytes& request, int opcode, int result, uint64_t sequence,
+                  const std::string& payload) {
+    qortest::ErrorReport report;
+    ASSERT_TRUE(qortest::parseErrorReport(request, &report)) << pl::hex(request);
+    EXPECT_EQ(report.kind, kPlovaErrorPacket) << opcode;
+    EXPECT_EQ(report.opcode, opcode);
+    EXPECT_EQ(report.result, result) << opcode;
+    EXPECT_EQ(report.sequence, sequence) << opcode;
+    EXPECT_EQ(std::string(report.payload.begin(), report.payload.end()), payload) << opcode;
+}
 
 // The layer starts zeroed and gets a handler for opcode 47 alone. That handler returns 16, which
 // the trace prints as BadLength, while opcodes 0 and 200 have no entry in it and come out as
@@ -48,6 +63,7 @@
     layer.plovaVector[47] = refuseWithLength;
     plovaInstallHandlerLayer(&layer);
     qortest::RecordingPio pio;
+    const uint64_t before = plovaDispatchSequence();
     // The trace mask is global, so it is put back below; the checks in between are EXPECTs, which
     // let the test run on to that line.
     const uint32_t saved = __trace__;
@@ -67,7 +83,35 @@
     plovaInstallHandlerLayer(nullptr);
     // One report comes from the dispatch with tracing off and three from the traced one, so the
     // reports do not depend on the mask.
-    EXPECT_EQ(pio.requests.size(), 4u) << "each refusal reported to the server as well";
+    ASSERT_EQ(pio.requests.size(), 4u) << "each refusal reported to the server as well";
+    expectReport(pio.requests[0], 47, 16, before + 1, "x");
+    expectReport(pio.requests[1], 47, 16, before + 2, "x");
+    expectReport(pio.requests[2], 0, 1, before + 3, "");
+    expectReport(pio.requests[3], 200, 1, before + 4, "y");
+}
+
+// Opcode 47 is accepted here and opcode 200 refused after it. The refused payload is longer than a
+// report holds, so the report carries its first PLOVA_ERROR_PAYLOAD bytes.
+TEST(PlovaNames, AcceptedPacketsAreNeitherTracedNorReported) {
+    PlovaHandlerLayer layer{};
+    layer.plovaVector[47] = acceptPacket;
+    plovaInstallHandlerLayer(&layer);
+    qortest::RecordingPio pio;
+    const uint64_t before = plovaDispatchSequence();
+    const std::string head(PLOVA_ERROR_PAYLOAD, 'h');
+    const uint32_t saved = __trace__;
+    {
+        qortest::CapturedTrace trace;
+        __trace__ = TRACE_ERROR;
+        qortest::dispatchPackets(pio.pio(), {pl::text(47, "x"), pl::text(200, head + "tail")});
+        const std::string pad(32, ' ');
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{pad + "_unknown(200)=BadRequest\n"}));
+    }
+    __trace__ = saved;
+    plovaInstallHandlerLayer(nullptr);
+    // The accepted packet took the number before the refused one's.
+    ASSERT_EQ(pio.requests.size(), 1u) << "the refusal alone is reported";
+    expectReport(pio.requests[0], 200, 1, before + 2, head);
 }
 
 }  // namespace
